RefuseWhatTheyCannotRead checks refused pin texts in two halves, one for the list pin and one for the audio pin. Each half has its own table and its own copy of the same throw-and-message check, and the copies differ only in the pin they parse against. A change to how a refusal is judged has to be made twice, and the copies can drift apart. Please have the test state that check once, with each of the twelve refused texts and its expected words kept as they are. A failure should still show which pin the text was meant for.

The test RefuseWhatTheyCannotRead builds two pins, type and cutoff, and then does the same job twice. The first table holds four texts for the list pin and the second, audioCases, holds eight for the audio pin. After each table comes a loop that calls parsePinValue, records a failure if the call returns, catches ToolError, and looks for the expected words in error.what(). The only difference in behaviour between the two loops is the first argument, type in one and cutoff in the other.

The cause is that a row carries only a text and a message. The pin is missing from the data, so it has to be fixed in the loop body, and a second pin then forces a second loop. The copies already differ slightly: the comment explaining when ADD_FAILURE is reached stands only in the first one. A sharper check, for instance one on the whole message, would have to be written in both places, and nothing would point out a forgotten one.

I want the pin to be part of the row. A small struct, RefusalCase, holds the pin, the text and the message, and one table with one loop then covers both pins. The alternative is a helper function that takes a pin, a text and a message and is called from two loops. That removes the repeated try block, but it leaves two tables and two loops, and it moves the check away from the test that uses it. ValueCase in this file already puts the pin in each row, so the table form is also the more familiar one here.

I hold the pin by value in the struct. That copies a description into each of twelve rows, which costs nothing that matters in a test, and it avoids a reference member whose lifetime a reader would have to think about. The row type is an aggregate, so the loop can keep its structured binding, with pin in front of text and message.

Merging the loops loses one thing unless I replace it. The empty text appears for both pins, with "has no item ''" expected for the list pin and "'' is not a number" for the audio pin. Today, if either were accepted, the failure would read "accepted " with nothing after it, and only the source line would tell the two loops apart. With a single loop that line is the same for both, so I add a SCOPED_TRACE made of the pin's name, an equals sign and the text. Going by pin_values.h, that is also the NAME=VALUE form in which a user writes an assignment.

Two examples show that the outcome stays the same. The text "5" is parsed against type today, and the ToolError message must contain "has no item '5'". Under the new loop, pin is a copy of type, so the call receives the same description and the same words are searched for. The text "sweep:100" goes to cutoff today and must produce "sweep needs both FROM and TO". Its new row names cutoff, so it is judged in the same way. If "sweep:100" were ever accepted, the failure would still say "accepted sweep:100", now with a trace of "Freq(Hz) | Pitch(v)=sweep:100".

The order of the cases stays as well, with the list pin's rows first and the audio pin's after them. The remark about "inf" and the generator errors belongs to the audio rows, so it moves into the table directly above them. The note on when ADD_FAILURE is reached stays with the one remaining loop. An exception of any type other than ToolError is still not caught in the loop, exactly as in both loops today.

No new case is needed, because this only rearranges checks that already exist. What I have to verify is that all four list texts and all eight audio texts survive with their expected words unchanged, and that each one is paired with the right pin. Most mix-ups would probably show up at once, since the list pin's messages speak of items and the audio pin's speak of numbers, frequencies and generator values.

@@ -131,43 +131,42 @@
   }
 }
 
+// One refusal case: parsing `text` against `pin` must fail with a message that contains
+// `message`.
+struct RefusalCase {
+  host::PinDescription pin;
+  std::string text;
+  std::string message;
+};
+
 // Each refusal must arrive as a ToolError whose message contains the expected words. "5" lies past
 // the last index of the five items (0 to 4), "-1" is negative, "#x" has no number after the '#',
 // and the empty text names nothing.
 TEST(PinValues, RefuseWhatTheyCannotRead) {
   const host::PinDescription type = listPin("Filter Type", "LP,HP,BP1,BP2,Notch");
   const host::PinDescription cutoff = audioPin("Freq(Hz) | Pitch(v)");
-  const std::pair<std::string, std::string> cases[] = {
-      {"5", "has no item '5'"},
-      {"-1", "has no item '-1'"},
-      {"#x", "has no item '#x'"},
-      {"", "has no item ''"},
-  };
-  for (const auto& [text, message] : cases) {
+  const RefusalCase cases[] = {
+      {type, "5", "has no item '5'"},
+      {type, "-1", "has no item '-1'"},
+      {type, "#x", "has no item '#x'"},
+      {type, "", "has no item ''"},
+      // On an audio pin, "inf" is refused along with junk, so a constant must be a finite number.
+      // The generator errors cover a zero frequency, too many values, a sweep without TO, and a
+      // bare "file:".
+      {cutoff, "", "'' is not a number"},
+      {cutoff, "12abc", "'12abc' is not a number"},
+      {cutoff, "inf", "'inf' is not a number"},
+      {cutoff, "sine:0", "the frequency '0' is not above 0 Hz"},
+      {cutoff, "sine:1:2:3:4", "sine takes at most 3 values (sine:FREQ:LEVEL:OFFSET)"},
+      {cutoff, "sweep:100", "sweep needs both FROM and TO"},
+      {cutoff, "noise:loud", "'loud' is not a number"},
+      {cutoff, "file:", "file: needs a path"},
+  };
+  for (const auto& [pin, text, message] : cases) {
+    SCOPED_TRACE(pin.name + "=" + text);
     try {
-      modhost::parsePinValue(type, text);
+      modhost::parsePinValue(pin, text);
       // This line is reached only if parsePinValue returned instead of throwing.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const modhost::ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
-  }
-  // On an audio pin, "inf" is refused along with junk, so a constant must be a finite number. The
-  // generator errors cover a zero frequency, too many values, a sweep without TO, and a bare
-  // "file:".
-  const std::pair<std::string, std::string> audioCases[] = {
-      {"", "'' is not a number"},
-      {"12abc", "'12abc' is not a number"},
-      {"inf", "'inf' is not a number"},
-      {"sine:0", "the frequency '0' is not above 0 Hz"},
-      {"sine:1:2:3:4", "sine takes at most 3 values (sine:FREQ:LEVEL:OFFSET)"},
-      {"sweep:100", "sweep needs both FROM and TO"},
-      {"noise:loud", "'loud' is not a number"},
-      {"file:", "file: needs a path"},
-  };
-  for (const auto& [text, message] : audioCases) {
-    try {
-      modhost::parsePinValue(cutoff, text);
       ADD_FAILURE() << "accepted " << text;
     } catch (const modhost::ToolError& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
